The range search order test reads its results two rows at a time and compares the codes it has collected. It would still pass if a page returned more rows than it was asked for, and a page break at another size is never tried. The row count for the same range is not compared with the rows found, and no case starts a page after a position where no register stands, as happens when the last row shown has since been deleted. We want these behaviours pinned down on both engines, with each existing check kept, because clerks page through these lists.

The paging loop in intervallo calls cercaRegistri with a fixed limit of 2, appends each code to trovati, and sets dopo to the sort value and code of the last row read. It stops when a page holds fewer than two rows, and then compares trovati with codici. That shows that the pages joined together give the right codes in the right order. It says little about the individual pages.

The weakest point is the row limit. Suppose the statement ignored the limit and returned all thirteen registers at once. The variable righe would be 13, which is not below 2, so the loop would ask for another page after the last row. That page would be empty, righe would be 0, and the loop would stop. trovati would hold the thirteen codes in order and QCOMPARE would pass, although the first page had broken its promise of at most two rows.

The second gap is the single page size. Whether a break falls between two rows with equal descriptions depends on how the range happens to divide by two. A mistake in the continuation condition matters exactly at such a break, because that is where a row can be skipped or repeated. With one row a page there is a break after every row, so no pair of neighbours escapes. Three rows a page moves the breaks elsewhere, and a page as large as the whole set exercises the case where the last page with rows is also full.

The third gap concerns contaRegistri, which store/ricerca.h describes as counting the rows that the same range holds. The loop collects those rows, and codici already states how many there should be, so this is the natural place to compare the two. If the range condition of the count ever drifted from that of the search, a clerk would be told a total that does not match the list.

The last gap is the position a page starts from. In the loop, dopo always comes from a row that the previous page has just returned, so it always names a register that exists. In the program another clerk can delete a register through ArchivioRegistri::elimina between two pages. The contract of cercaRegistri asks for the rows that follow dopo, and that has to hold even when no row stands at that position.

For the page sizes I use Qt Test's global data, an initTestCase_data slot with a perPagina column. The alternative is a second loop inside intervallo around the paging loop. That would indent the whole body one level further, and a failure would not say which size was in use unless each message were built by hand. With global data the size is part of the tag that Qt Test prints, and the tests read it with QFETCH_GLOBAL.

The sizes are 1, 2, 3, the number of stored registers and 50. I take the fourth from std::size(registri) and not from a literal 13, so that it keeps filling exactly one page if the table grows. Size 2 stays in the set, so what intervallo checks today is still checked. The database is still built once, because initTestCase runs a single time whatever the number of global rows.

To check the pages themselves, I record righe for each one in pagine. The expected list follows from codici and perPagina: as many full pages as the integer division gives, then one page with the remainder. Thirteen codes at two a page give six pages of 2 and a page of 1. With the limit ignored, pagine would be 13 and 0, and the comparison would fail where the present test passes.

The remainder may be zero, and the expected list is still right. Thirteen codes at thirteen a page give 13 and then 0, because the loop can only learn that the range has ended by asking for one more page. A key with no match gives a single page of 0. The loop's bound of twenty pages still suffices in the worst case, which is one row a page: thirteen pages with a row and an empty one, fourteen in all. I reword the comment on that bound, since it speaks of forty rows.

For the count I run contaRegistri through the same esegui call and read the first column of its row. The variable starts at -1, so a statement that returned no row at all could not pass for a count of zero on the keys that match nothing. For thirteen codes the result must be 13 at every page size, since the count does not depend on the page.

For the starting position I add a separate data-driven test, seguito. Its rows give the key, the sort value and code to start after, and the codes that follow. It reads a single page and expects the first perPagina codes of that list, which mid(0, perPagina) yields, including when the list is shorter. A test of its own is clearer than more columns in intervallo, whose loop always begins with an empty dopo.

Two rows show the idea. With the key a and the position A3, which no register has, the page must hold AB, because A3 sorts after a2 and before AB. With the key merci, the description Merci varie and the missing code A15, the page must hold a2: the two descriptions are equal regardless of case, so the code decides, and A15 falls between A1 and a2. I choose positions whose place among the stored codes is unambiguous on either engine, and I do not delete anything, since every row shares one database.

Two more rows start after the last match. After Z9 with the key z the result must be empty, although accented codes sort above Z9. This shows that the upper end of the key's range still applies when a page continues from a position. After MERCI VARIE with code a2 the result is empty as well, so neither the row at the position nor its equal in description comes back. The row after A1 covers a position that does exist, for comparison.

One cost remains. On the server the plan check at the end of intervallo probably runs again for each page size, with its own fixed limit of 50, so the same plan is examined five times. I accept that, because the set of registers is tiny and the alternative is a condition that skips the check for some sizes. I leave the plan requirements themselves as they are, and I do not extend them to continuation pages, because which plan the server picks there still has to be checked. The header comment needs to describe the page sizes, the added comparisons and the new test.

@@ -2,10 +2,12 @@
  * Checks that the paged range search over registers returns the same codes in the same order on
  * either engine FileProva runs on. initTestCase builds one database shared by every row and fills
  * it through ArchivioRegistri::scrivi with thirteen codes that mix case, signs and accented
- * letters. intervallo fetches results two at a time, feeding the last row's sort value and code
- * back as the start of the next page, and compares the codes it collected. On the server it also
- * prepares the same statement with scans and sorts discouraged and requires the plan to use an
- * index and no sort.
+ * letters. The tests run once for each page size of initTestCase_data. intervallo fetches results
+ * page by page, feeding the last row's sort value and code back as the start of the next page, and
+ * compares the codes it collected, the rows each page held and the count of the whole range. On the
+ * server it also prepares the same statement with scans and sorts discouraged and requires the plan
+ * to use an index and no sort. seguito reads one page after a given position, whether or not a
+ * register stands there.
  */
 #include "fileprova.h"
 
@@ -40,15 +42,33 @@
 class TestOrdine final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void intervallo_data();
     void intervallo();
+    void seguito_data();
+    void seguito();
 
 private:
     std::unique_ptr<FileProva> f;
     std::unique_ptr<store::ArchivioRegistri> archivio;
 };
+
+// Global data: the tests below run once for each of these page sizes, on the one database.
+void TestOrdine::initTestCase_data()
+{
+    QTest::addColumn<int>("perPagina");
+
+    // A page break after every row, so also between rows with equal descriptions.
+    QTest::newRow("una riga") << 1;
+    QTest::newRow("due righe") << 2;
+    QTest::newRow("tre righe") << 3;
+    // All the registers fill exactly one page, and only an empty second page tells that they ended.
+    QTest::newRow("pagina esatta") << int(std::size(registri));
+    // Every range fits in one page with room to spare.
+    QTest::newRow("pagina ampia") << 50;
+}
 
 void TestOrdine::initTestCase()
 {
@@ -123,13 +143,17 @@
     QFETCH(QStringList, codici);
     const QSqlDriver* d = archivio->database().driver();
 
-    // Two rows a page, every page starting after the last row of the one before.
+    QFETCH_GLOBAL(int, perPagina);
+
+    // Every page starts after the last row of the one before.
     QStringList trovati;
+    // How many rows each page held, in the order the pages were read.
+    QList<int> pagine;
     // Empty for the first page, then the sort value and code of the last row read.
     std::optional<store::Seguito> dopo;
-    // Twenty pages of two rows allow 40 rows, more than the thirteen stored.
+    // Twenty pages suffice even at one row a page: thirteen rows, then an empty page.
     for (int pagina = 0; pagina < 20; ++pagina) {
-        const store::Istruzione i = store::cercaRegistri(d, tipo, chiave, dopo, 2);
+        const store::Istruzione i = store::cercaRegistri(d, tipo, chiave, dopo, perPagina);
         QString sql;
         int righe = 0;
         QVERIFY(store::esegui(*archivio, i, sql, [&](const QSqlQuery& q) {
@@ -142,12 +166,26 @@
                                               .toString(),
                                           q.value(store::trCodice).toString()};
                 }).ok());
-        // A short page is the last one: thirteen rows give six full pages and a seventh of one,
-        // and a key with no match stops at once.
-        if (righe < 2)
+        pagine << righe;
+        // A short page is the last one: at two rows a page, thirteen rows give six full pages and a
+        // seventh of one, and a key with no match stops at once.
+        if (righe < perPagina)
             break;
     }
     QCOMPARE(trovati, codici);
+    // Full pages, then the remainder, which is an empty page when the range ends on a full one. The
+    // codes alone would not show a page with more rows than it was asked for.
+    QList<int> attese(codici.size() / perPagina, perPagina);
+    attese << int(codici.size() % perPagina);
+    QCOMPARE(pagine, attese);
+
+    // The count covers the same range as the pages; -1 stays if the statement returns no row.
+    int contati = -1;
+    QString sqlConta;
+    QVERIFY(store::esegui(*archivio, store::contaRegistri(d, tipo, chiave), sqlConta, [&](const QSqlQuery& q) {
+                contati = q.value(0).toInt();
+            }).ok());
+    QCOMPARE(contati, int(codici.size()));
 
     if (!FileProva::server())
         return;
@@ -183,5 +221,52 @@
     QVERIFY2(!piano.join(u'\n').contains(u"Sort"_s), qPrintable(piano.join(u'\n')));
 }
 
+void TestOrdine::seguito_data()
+{
+    QTest::addColumn<store::TipoRicerca>("tipo");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("colonna");
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QStringList>("codici");
+
+    const auto codice = store::TipoRicerca::Codice;
+    const auto descrizione = store::TipoRicerca::Descrizione;
+    QTest::newRow("codice, riga presente")
+        << codice << u"a"_s << u"A1"_s << u"A1"_s << QStringList{u"a2"_s, u"AB"_s};
+    // No register has the code A3, as after a deletion by another clerk: it falls between a2 and AB.
+    QTest::newRow("codice, riga tolta") << codice << u"a"_s << u"A3"_s << u"A3"_s << QStringList{u"AB"_s};
+    // The accented codes sort after Z9, but the key still bounds the page.
+    QTest::newRow("codice, dopo l'ultima") << codice << u"z"_s << u"Z9"_s << u"Z9"_s << QStringList{};
+    // Merci varie and MERCI VARIE are equal regardless of case, so the missing code A15 decides: it
+    // falls between A1 and a2.
+    QTest::newRow("descrizione, riga tolta fra le pari")
+        << descrizione << u"merci"_s << u"Merci varie"_s << u"A15"_s << QStringList{u"a2"_s};
+    // The missing code C1 falls between b1 and ÀB, which are both described as export.
+    QTest::newRow("descrizione, riga tolta prima di una accentata")
+        << descrizione << u"e"_s << u"Export"_s << u"C1"_s << QStringList{u"ÀB"_s, u"B2"_s};
+    QTest::newRow("descrizione, dopo l'ultima")
+        << descrizione << u"merci"_s << u"MERCI VARIE"_s << u"a2"_s << QStringList{};
+}
+
+// One page after a given position holds the first rows that follow it, as many as fit.
+void TestOrdine::seguito()
+{
+    QFETCH_GLOBAL(int, perPagina);
+    QFETCH(store::TipoRicerca, tipo);
+    QFETCH(QString, chiave);
+    QFETCH(QString, colonna);
+    QFETCH(QString, codice);
+    QFETCH(QStringList, codici);
+
+    const store::Istruzione i = store::cercaRegistri(archivio->database().driver(), tipo, chiave,
+                                                     store::Seguito{colonna, codice}, perPagina);
+    QString sql;
+    QStringList trovati;
+    QVERIFY(store::esegui(*archivio, i, sql, [&](const QSqlQuery& q) {
+                trovati << q.value(store::trCodice).toString();
+            }).ok());
+    QCOMPARE(trovati, codici.mid(0, perPagina));
+}
+
 QTEST_GUILESS_MAIN(TestOrdine)
 #include "tst_store_ordine.moc"
